The fuzz target checks only the program's side of the datagrams: an announcement being decoded and a text answer being read. The station's side, which shares the same fixed layouts, gets no arbitrary input here. Extend the target so that any input also checks three things: an announcement encodes back to the bytes it came from, a configuration reply is the announcement with SETR in place of its id, and configuration requests and command messages are accepted exactly when they should be and rebuild byte for byte. A field swapped on one side should then become a finding.

The target decodes each input as an announcement, compares the decoded fields with the datagram's bytes, formats and stores the texts, and finally checks that `IsConfigurationReply` agrees with a datagram starting with SETR. All of that is the receiving half of the program's own side. `EncodeAnnouncement`, `BuildConfigurationReply`, `DecodeConfigurationRequest` and `DecodeCommandMessage` are declared alongside `DecodeAnnouncement`, yet this target never calls them. If one of them put the mask where the gateway belongs, no input here would reveal it.

The strongest property available is that building and reading are inverses over a fixed layout. For the announcement I compare `EncodeAnnouncement(announcement)` with the raw input rather than only decoding it a second time. A pure decode and encode round trip can hide the same mistake made on both sides, whereas the input bytes are an independent reference. The expected value is `data[i]` while `i < size` and 0 after that, the same rule the field check already uses. I also decode the encoded bytes again and expect an equal `Announcement`, which shows that neither a short datagram nor trailing bytes change the result.

The configuration reply is documented as the announcement with SETR in place of the id, so I build it from the decoded announcement for every input. Its tag is tested with `StartsWithTag` and, after `DecodeAnswerText`, with `IsConfigurationReply`. That second check matters because it joins the two sides: what the station sends must be what the program takes as an acknowledgement. From byte 4 onwards the reply must equal the encoded announcement. Building it from decoded data means the fuzzer does not have to discover a tag before this check runs.

For the two messages a station receives, I first pin down acceptance and then content. A configuration request needs at least 26 bytes and the tag SETQ, and bytes past the 26th are ignored. A command message is any datagram of exactly 22 bytes, whatever its first four bytes are. I spell out the SETQ comparison byte by byte, as the SETR test does, instead of calling `StartsWithTag`, because the decoder probably relies on that function and the expectation should not share its faults. Once an order is decoded, the matching build function must return the input's leading bytes.

Take a 26-byte input that starts with SETQ and continues with 0A 00 00 01 as its gateway. Under the present lines `tagged` is false, `IsConfigurationReply(answer)` must be false as well, and the target returns 0 without ever treating the input as a request. Under the new lines `requested` is true, so `DecodeConfigurationRequest` must yield an order, and the request rebuilt from that order must match all 26 bytes. If the decoder exchanged gateway and netmask, the rebuilt bytes would differ whenever those two addresses differ, and the target would abort.

A 22-byte input shows the shorter cases. Its encoded announcement must carry the 22 input bytes followed by four zeros, which are the whole of `dns`. It is too short for a configuration request even if it starts with SETQ, so no `ConfigurationOrder` may come back, but it must decode as a command message. With 21 or 23 bytes neither message is accepted. An empty input is safe as well: the size test precedes any read of `data[0]`, and the rebuild comparisons run only when a decoder has returned a value.

One detail needs care in the command check. `BuildCommandMessage` takes UTF-16 text, while the decoded command is four bytes that may include zeros. I construct the `std::u16string` from the array's iterators, so it always has four characters and a zero byte does not end it early. Each character is below 256, so keeping its low 8 bits loses nothing. The existing checks all stay, no other file has to change, and the opening comment has to name the wider set of messages.

@@ -1,9 +1,13 @@
-// Any bytes as a device announcement and as a text answer: decoding reads
-// only the datagram's own bytes, the texts have their fixed forms, and a
-// stored entry reads back as its texts.
+// Any bytes as a device announcement, a text answer, a configuration request
+// and a command message: decoding reads only the datagram's own bytes, the
+// texts have their fixed forms, a stored entry reads back as its texts, and
+// building a message from what was decoded gives its bytes back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/text/address_text.h"
@@ -31,6 +35,12 @@
       FUZZ_CHECK(fields[f][i] == (at < size ? data[at] : 0), "field %zu byte %zu", f, i);
     }
 
+  // Encoding must undo decoding: the datagram's first 26 bytes, 0 where it ends before them.
+  const AnnouncementBytes encoded = EncodeAnnouncement(announcement);
+  for (std::size_t i = 0; i < encoded.size(); ++i)
+    FUZZ_CHECK(encoded[i] == (i < size ? data[i] : 0), "encoded byte %zu", i);
+  FUZZ_CHECK(DecodeAnnouncement(encoded) == announcement, "encoded announcement decodes to itself");
+
   const AnnouncementTexts texts = FormatAnnouncement(announcement);
   // An id is four characters long and a MAC text 17: six pairs with five separators.
   FUZZ_CHECK(texts.id.size() == 4, "id of %zu characters", texts.id.size());
@@ -54,6 +64,14 @@
                  device.mac_text.Read() == texts.mac,
              "stored texts read back");
 
+  // The station's configuration reply is its announcement with SETR in place of the id, and the
+  // program must take it as a reply.
+  const AnnouncementBytes reply = BuildConfigurationReply(announcement);
+  FUZZ_CHECK(StartsWithTag(reply, configuration_reply_tag), "tag of a built reply");
+  FUZZ_CHECK(IsConfigurationReply(DecodeAnswerText(reply)), "built reply read as a reply");
+  for (std::size_t i = configuration_reply_tag.size(); i < reply.size(); ++i)
+    FUZZ_CHECK(reply[i] == encoded[i], "reply byte %zu", i);
+
   // One character per byte: ASCII bytes are kept and each byte from 128 up becomes U+FFFD.
   const std::u16string answer = DecodeAnswerText(datagram);
   FUZZ_CHECK(answer.size() == size, "answer of %zu characters for %zu bytes", answer.size(), size);
@@ -62,5 +80,27 @@
   // A configuration reply is exactly a datagram whose first four bytes are SETR.
   const bool tagged = size >= 4 && data[0] == 'S' && data[1] == 'E' && data[2] == 'T' && data[3] == 'R';
   FUZZ_CHECK(IsConfigurationReply(answer) == tagged, "SETR test");
+
+  // A configuration request is a datagram of at least 26 bytes whose first four are SETQ. Built
+  // again from its order, it is the same 26 bytes.
+  const bool requested = size >= configuration_request_size && data[0] == 'S' && data[1] == 'E' && data[2] == 'T' &&
+                         data[3] == 'Q';
+  const std::optional<ConfigurationOrder> order = DecodeConfigurationRequest(datagram);
+  FUZZ_CHECK(order.has_value() == requested, "SETQ test for %zu bytes", size);
+  if (order) {
+    const ConfigurationRequest request =
+        BuildConfigurationRequest(order->gateway, order->netmask, order->ip, order->mac, order->dns);
+    FUZZ_CHECK(std::equal(request.begin(), request.end(), data), "rebuilt configuration request");
+  }
+
+  // A command message is any datagram of exactly 22 bytes; its command may hold zero bytes.
+  const std::optional<CommandOrder> command = DecodeCommandMessage(datagram);
+  FUZZ_CHECK(command.has_value() == (size == command_message_size), "command message of %zu bytes", size);
+  if (command) {
+    const std::u16string text(command->command.begin(), command->command.end());
+    const CommandMessage message =
+        BuildCommandMessage(text, command->gateway, command->netmask, command->ip, command->mac);
+    FUZZ_CHECK(std::equal(message.begin(), message.end(), data), "rebuilt command message");
+  }
   return 0;
 }
